The pack parameter tests hardly notice a refused SetParam that still alters the node. A binaural refusal could wipe a pending changed flag, and a refused canceller index could overwrite the last parameter. Both should fail the tests, because a lost flag means a lost parameter change.

The binaural test is meant to show that a refused value keeps the changed flag, but it only looks at one state of that flag. After Set(0, -30.0f) raises `changed` to 1, the test assigns 0 by hand, repeats the Set and expects 0. That proves a refusal does not raise the flag. It says nothing about a refusal that clears it, and the comment even presents starting from 0 as the stronger case. The Set on index 3 that follows is checked for its status alone.

Suppose SetParam wrote 0 to `changed` whenever it answered FX_ERR_BAD_PARAM. Under the present lines the flag is already 0 before the refused Set, so the check reads 0 and passes. If the same refusals run while the flag is still 1, the flag drops to 0 and a check for 1 fails. This is the case that matters in use: pack.h says a host may set a parameter on every block, so an equal value can easily arrive right after a real change. The effect probably reads the flag later to pick up the new position, so a cleared flag would lose that change.

The canceller test has a similar blind spot. It stores 1.0f at index 2 and then offers the same 1.0f to index 3, without reading `params[2]` afterwards. A Set that clamped index 3 to 2 and still answered the error would go unnoticed, and a read alone would not help because both values are 1.0f. Offering 0.5f to index 3 and then expecting 1.0f in `params[2]` exposes it.

I keep the hand-cleared case, since starting from 0 still catches a refusal that raises the flag, and I put the pending case before it. Both kinds of refusal, the equal value and index 3, are checked from both flag states. The new expectations should hold as the program stands, because StoreParamAndFlag is documented to change nothing when it refuses. The canceller has no such written promise, but its SetParam probably checks the index before it stores.

@@ -42,7 +42,10 @@
     // Index 2 is the last of the three parameters, so 3 is the first index that both Set and Get
     // must reject.
     EXPECT_EQ(node.Set(2, 1.0f), FX_OK);
-    EXPECT_EQ(node.Set(3, 1.0f), FX_ERR_BAD_PARAM);
+    // A value other than the one just stored, so that a Set which clamped the index to 2 and
+    // stored anyway would show in the last parameter.
+    EXPECT_EQ(node.Set(3, 0.5f), FX_ERR_BAD_PARAM);
+    EXPECT_EQ(n->params[2], 1.0f);
     float v = 0;
     uint32_t kind = 0;
     EXPECT_EQ(node.Get(0, &v, &kind), FX_OK);
@@ -60,12 +63,19 @@
     EXPECT_EQ(node.Set(0, -30.0f), FX_OK);
     EXPECT_EQ(n->changed, 1u);
     EXPECT_EQ(n->params[0], -30.0f);
-    // The flag is cleared by hand so that the repeated Set below shows a refused value leaves it
-    // at 0, not merely unchanged from 1.
+    // While the flag is pending, a refusal must not clear it, or the change stored above would
+    // be lost: neither an equal value nor an index out of range touches it.
+    EXPECT_EQ(node.Set(0, -30.0f), FX_ERR_BAD_PARAM);
+    EXPECT_EQ(n->changed, 1u);
+    EXPECT_EQ(node.Set(3, 1.0f), FX_ERR_BAD_PARAM);
+    EXPECT_EQ(n->changed, 1u);
+    // The flag is then cleared by hand so that the same two refusals show that they do not
+    // raise it either.
     n->changed = 0;
     EXPECT_EQ(node.Set(0, -30.0f), FX_ERR_BAD_PARAM);
     EXPECT_EQ(n->changed, 0u);
     EXPECT_EQ(node.Set(3, 1.0f), FX_ERR_BAD_PARAM);
+    EXPECT_EQ(n->changed, 0u);
     float v = 0;
     uint32_t kind = 0;
     EXPECT_EQ(node.Get(0, &v, &kind), FX_OK);
